The window tests for the evaluation graph share a helper that opens the window. It promises to return when the first drawing is done, but it only waits for the window to appear and then a fixed 20 ms. If the drawing starts later, a test reads empty labels. If the wait fails or the window closes itself, the test still carries on and reports misleading follow-up errors. A test should continue only when the graph is drawn, or the expected message has come, and should otherwise stop there with a useful reason. Cover a long measurement and a single device too.

The comment on Fenster says the window is shown "until its first drawing is done", but the constructor never looks at the drawing. Its qWaitFor ends when the window is exposed or no longer visible, and then QTest::qWait(20) runs. Nothing there asks the graph whether any curve exists.

So 20 ms is a guess about scheduling. On an idle machine the first drawing probably starts right after exposure and the guess holds. On a loaded machine the event that starts the drawing can arrive later, and then the constructor returns with the labels still in their initial state. The tests would then fail for a reason that has nothing to do with the window.

The second fault is how a failed wait is handled. QVERIFY records the failure and executes a plain return. In a constructor this return leaves the constructor, not the test function. The remaining qWait is skipped, and the test body goes on clicking and comparing against a window that was never exposed.

The third fault is the condition itself. It accepts `!nach->isVisible()` for every caller, because an empty file closes the window. That is right for one case only. If the window closed itself on a sound measurement, the wait would succeed at once and the first complaint would come from some label comparison further down.

Take a sound file where exposure happens after 30 ms and the drawing event runs after 80 ms. Under the present lines the constructor returns at about 50 ms, and the comparison of `LOber(1)` with "1175" looks at a label that is probably not filled yet. With the new wait the condition is still false at 50 ms, because `letzteSpalte()` is -1 before the first drawing. It becomes true after the handler at 80 ms, and only then does the test read "1175".

The graph offers the right thing to wait for. Auswertgraph documents `letzteSpalte()` as the last column drawn, with -1 before the first drawing. qWaitFor evaluates its condition between rounds of event processing, so a drawing that runs inside an event handler has finished by the time the condition is seen to hold. The labels are probably filled in that same handler, and a new test checks that they are there.

Raising 20 ms to a larger number would be the smaller step, but it makes every test slower and still guarantees nothing. I keep the short qWait after the condition, where it has a modest job: running whatever the drawing leaves in the event queue, such as a last resize. No test therefore gets less settling time than it has today.

The check has to live in the test body for its return to end the test. So the constructor only opens the window, and the waits become two functions that return bool, `gezeichnet()` and `gemeldet()`, which each test wraps in its own QVERIFY. I mark them `[[nodiscard]]` so that a call whose result is ignored gives a compiler warning. Throwing from the constructor would also stop the test, but that is not how this file reports failures.

Two functions are needed because the files lead to different outcomes. A measurement must be drawn in a window that stays open. A missing or an empty file draws nothing, so waiting for a column would run into the timeout. What those two cases have in common is a message, which the scripted dialogs record. `gemeldet()` waits for that message and, as today, for the window to be exposed or closed. It therefore needs the TestEnv, which Fenster now keeps as a reference.

`gezeichnet()` still ends its wait early when the window disappears, because there is no point in waiting out the whole limit for a closed window. It then returns false instead of true. For the file of 104 bytes, "1" followed by blanks, the present condition counts the closed window as ready. The new function gives false, and the test for the empty file pins this down once the window has closed.

A bare false says little in a test log, so a failed wait writes a warning with three facts: whether the window is open or closed, the last drawn column, and the messages shown so far. That separates a window that never drew from one that closed after a complaint. In the empty-file test this warning is expected, so it is announced with ignoreMessage. I set the limit to 30 seconds, the same as the file allows for pdftoppm. It only costs time when something is wrong.

The new test opens three measurements and reads the window directly after the wait: two devices with 600 steps, one device with 600 steps, and two devices with 200001 steps at 100 ms. The last one covers 20000 seconds from 10:00:00, so it stays within the day and no record needs a day offset. To build them I generalise the data function. `ZweiGeräte()` remains and still gives 600 steps of 10 s, with the end of the measurement 5990 s after the start.

The expected values follow from rules already stated in the tests. Extremes of 850 and 1150 give an axis from 850 to 1175, and 920 and 1080 give 900 to 1100. All three measurements carry these extremes in their headers for the devices they have, so the number of steps must not change the labels. The test also requires that no message or question appeared, that each device has columns with lines, that the plot's picture exists, and that the four time labels match `zeitText`.

The checks in the existing tests stay as they are, and each test gains its wait directly after opening the window. The repair test needs the drawn variant in all its rows, since it expects the 50 records to be drawn whether the header is repaired or not. The part to watch on a first run is the assumption that `letzteSpalte()` is at least 0 after any real drawing. The header's description says so, and the three new rows exercise it.

@@ -34,33 +34,75 @@
 // The readings of device 1.
 float Eins(int n) { return float(1000 + 150 * std::sin(n / 40.0)); }
 
-// Two devices, a reading every 10 s for 600 steps from 10:00:00 on; device 2
-// is over range at step 100.
-QByteArray ZweiGeräte() {
-    Q12Builder b(2, QDateTime(Tag1, QTime(10, 0)), QDateTime(Tag1, QTime(10, 0).addSecs(5990)));
-    b.gerät(1, 1150, 850).gerät(2, 1080, 920);
-    for (int n = 0; n < 600; ++n) b.schritt(0, 36000000 + 10000 * n, {Eins(n), n == 100 ? 8888.0f : float(1000 + 80 * std::cos(n / 60.0))});
+// One or two devices, a reading every abstandMs from 10:00:00 on; device 2 is
+// over range at step 100. All within the day.
+QByteArray Messung(int geräte, int schritte, int abstandMs) {
+    const QDateTime start(Tag1, QTime(10, 0));
+    Q12Builder b(geräte, start, start.addMSecs(qint64(abstandMs) * (schritte - 1)));
+    b.gerät(1, 1150, 850);
+    if (geräte == 2) b.gerät(2, 1080, 920);
+    for (int n = 0; n < schritte; ++n) {
+        const int ms = 36000000 + abstandMs * n;
+        if (geräte == 2)
+            b.schritt(0, ms, {Eins(n), n == 100 ? 8888.0f : float(1000 + 80 * std::cos(n / 60.0))});
+        else
+            b.schritt(0, ms, {Eins(n)});
+    }
     return b.bytes();
 }
+
+// Two devices, a reading every 10 s for 600 steps.
+QByteArray ZweiGeräte() { return Messung(2, 600, 10000); }
 
 // A temperature as the panel writes it, with the system's decimal sign.
 QString Grad(double wert) {
     return QString::number(wert, 'f', 1).replace(u'.', Dezimalzeichen(QLocale::system())) + QStringLiteral(" °C");
 }
 
-// The window as the main window shows it, until its first drawing is done.
+// The window as the main window shows it. The test waits for it in its own
+// body, QVERIFY(f.gezeichnet()) or QVERIFY(f.gemeldet()): a QVERIFY in here
+// would leave only the constructor, and the test would go on.
 struct Fenster {
-    explicit Fenster(TestEnv& env, const QByteArray& datei = ZweiGeräte()) {
+    static constexpr int Frist = 30000;  // ms a wait may take
+
+    explicit Fenster(TestEnv& env, const QByteArray& datei = ZweiGeräte()) : env(env) {
         G.Sprache = 1;
         if (!datei.isNull()) env.schreiben(workdir::StandardDatei, datei);
         nach = new Nach;
         nach->resize(1200, 800);
         nach->show();
-        // An empty file closes the window at once; the rest wait for it.
-        QVERIFY(QTest::qWaitFor([this] { return !nach->isVisible() || (nach->windowHandle() && nach->windowHandle()->isExposed()); }));
-        QTest::qWait(20);
     }
     ~Fenster() { delete nach; }
+    // Waits until the first drawing is done; false when the window closed
+    // itself or nothing was drawn in time.
+    [[nodiscard]] bool gezeichnet() {
+        const bool fertig = QTest::qWaitFor(
+            [this] { return !nach->isVisible() || (freigelegt() && nach->graph().letzteSpalte() >= 0); }, Frist);
+        // What the drawing leaves in the queue (a last resize) runs too.
+        if (fertig && nach->isVisible()) QTest::qWait(20);
+        if (fertig && nach->isVisible()) return true;
+        berichten();
+        return false;
+    }
+    // For a file that cannot be drawn: waits until the window has said so. An
+    // empty file closes the window at once, a missing one leaves it open.
+    [[nodiscard]] bool gemeldet() {
+        const bool fertig = QTest::qWaitFor(
+            [this] { return (!nach->isVisible() || freigelegt()) && !env.dialoge.meldungen.isEmpty(); }, Frist);
+        if (fertig)
+            QTest::qWait(20);
+        else
+            berichten();
+        return fertig;
+    }
+    bool freigelegt() const { return nach->windowHandle() && nach->windowHandle()->isExposed(); }
+    // How the window stands when a wait has failed.
+    void berichten() const {
+        QStringList texte;
+        for (const ScriptedDialogs::Meldung& m : env.dialoge.meldungen) texte << m.text;
+        qWarning("window %s, last column drawn %d, messages: %s", nach->isVisible() ? "open" : "closed",
+                 nach->graph().letzteSpalte(), qPrintable(texte.join(QStringLiteral(" | "))));
+    }
     template <typename T>
     T* c(const QString& name) {
         T* w = nach->findChild<T*>(name);
@@ -68,6 +110,7 @@
         return w;
     }
     NachGrafik* graf() { return nach->bild()->graf; }
+    TestEnv& env;
     Nach* nach;
 };
 
@@ -76,9 +119,49 @@
 class TstNach : public QObject {
     Q_OBJECT
 private slots:
+    void ersteZeichnung_data() {
+        QTest::addColumn<bool>("zwei");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<int>("abstandMs");
+        QTest::newRow("zwei") << true << 600 << 10000;
+        QTest::newRow("eins") << false << 600 << 10000;
+        QTest::newRow("lang") << true << 200001 << 100;
+    }
+    void ersteZeichnung() {
+        // Once the wait is over the whole window is there, however long the
+        // measurement: curves, picture, limits and times, read at once.
+        QFETCH(bool, zwei);
+        QFETCH(int, schritte);
+        QFETCH(int, abstandMs);
+        TestEnv env;
+        Fenster f(env, Messung(zwei ? 2 : 1, schritte, abstandMs));
+        QVERIFY(f.gezeichnet());
+        // A sound file is drawn without a word.
+        QVERIFY(env.dialoge.meldungen.isEmpty());
+        QVERIFY(env.dialoge.fragen.isEmpty());
+        const Auswertgraph& graph = f.nach->graph();
+        QCOMPARE(graph.geräte(), zwei ? 2 : 1);
+        QCOMPARE(graph.anzahl(), qint64(schritte));
+        for (int i = 1; i <= graph.geräte(); ++i) {
+            int mitLinie = 0;
+            for (const Spalte& s : graph.spalten(i)) mitLinie += s.hatLinie() ? 1 : 0;
+            QVERIFY(mitLinie > 0);
+        }
+        QVERIFY(!f.graf()->bild().isNull());
+        const NachBild* bild = f.nach->bild();
+        QCOMPARE(bild->LOber[1]->text(), QStringLiteral("1175"));
+        QCOMPARE(bild->LUnter[1]->text(), QStringLiteral("850"));
+        if (zwei) {
+            QCOMPARE(bild->LOber[2]->text(), QStringLiteral("1100"));
+            QCOMPARE(bild->LUnter[2]->text(), QStringLiteral("900"));
+        }
+        for (int k = 0; k < 4; ++k) QCOMPARE(bild->LZeit[size_t(k)]->text(), graph.zeitText(k));
+    }
+
     void ganzZoomCursorGesamt() {
         TestEnv env;
         Fenster f(env);
+        QVERIFY(f.gezeichnet());
         // The whole measurement: 850 to 1150 gives 850 to 1175, 920 to 1080 gives 900 to 1100.
         QCOMPARE(f.c<QLabel>(QStringLiteral("LOber(1)"))->text(), QStringLiteral("1175"));
         QCOMPARE(f.c<QLabel>(QStringLiteral("LUnter(2)"))->text(), QStringLiteral("900"));
@@ -146,6 +229,7 @@
         TestEnv env;
         PdfDruckwahl wahl(env.datei(QStringLiteral("graph.pdf")));
         Fenster f(env);
+        QVERIFY(f.gezeichnet());
         // Cancelled: nothing changes.
         wahl.antwort = false;
         QTest::mouseClick(f.c<QPushButton>(QStringLiteral("BDrucken")), Qt::LeftButton);
@@ -175,6 +259,7 @@
         {
             TestEnv env;
             Fenster f(env, QByteArray());
+            QVERIFY(f.gemeldet());
             QCOMPARE(env.dialoge.meldungen.value(0).text, QStringLiteral("File Standard.q12 doesn't exist"));
             QVERIFY(f.nach->isVisible());
             // Nothing to count or to picture.
@@ -184,8 +269,12 @@
         {
             TestEnv env;
             Fenster f(env, QByteArray(104, ' ').replace(0, 1, "1"));
+            QVERIFY(f.gemeldet());
             QCOMPARE(env.dialoge.meldungen.value(0).text, QStringLiteral("File is empty."));
             QTRY_VERIFY(!f.nach->isVisible());
+            // A window that closed itself does not count as drawn.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^window closed")));
+            QVERIFY(!f.gezeichnet());
         }
     }
 
@@ -212,6 +301,7 @@
         if (loggerSchreibt) QVERIFY(logger.nehmen(Messdateisperre::Halter::Logger));
         env.dialoge.antworten << ja;
         Fenster f(env, b.bytes());
+        QVERIFY(f.gezeichnet());
         QCOMPARE(f.nach->graph().anzahl(), qint64(50));
         QCOMPARE(f.c<QLabel>(QStringLiteral("LMaxWert(1)"))->text(), QStringLiteral("949.0"));
         QVERIFY(!f.c<QGroupBox>(QStringLiteral("RGerät(2)"))->isVisible());
@@ -299,6 +389,7 @@
     void statistik() {
         TestEnv env;
         Fenster f(env);
+        QVERIFY(f.gezeichnet());
         auto* panel = f.c<NachStatistik>(QStringLiteral("FStatistik"));
         auto* knopf = f.c<QPushButton>(QStringLiteral("BStatistik"));
         // Run once more in a German system (tst_nach_de): the decimal comma.
@@ -362,6 +453,7 @@
         TestEnv env;
         signale().statusPfadSetzen(QStringLiteral("furnace-3.q12"));
         Fenster f(env);
+        QVERIFY(f.gezeichnet());
         AntwortDateiwahl wahl(env.datei(QStringLiteral("bild.jpg")));
         QTest::mouseClick(f.c<QPushButton>(QStringLiteral("BBild")), Qt::LeftButton);
         QVERIFY(f.c<QGroupBox>(QStringLiteral("FBild"))->isVisible());
@@ -399,6 +491,7 @@
     void beendenHaeltAn() {
         TestEnv env;
         Fenster f(env);
+        QVERIFY(f.gezeichnet());
         QTest::keyClick(f.nach, Qt::Key_Escape);
         QVERIFY(!f.nach->isVisible());
         QVERIFY(G.Stopp);
